The downloads button repeats its own facts. The ring's radius has a name, yet both circles of the drawing also write it as a literal, and the circles' shared attributes are spelled out twice. The number 20 stands for the progress steps in two functions and also for the picture's size. The button looks up its previous rectangle by id, although its response already carries that rectangle. Each of these should be stated in one place, so that adjusting the ring cannot leave its parts disagreeing. The drawn picture, the button's layout and the click behaviour must stay the same.

ringPicture builds an SVG document with two circles, one for the track and one for the progress, and an arrow on top. It declares kRadius as 9 and uses it only for the circumference. Both circle elements write r="9" as text, so the constant looks authoritative but does not control the drawing. If someone changes kRadius to 8, the dash lengths shrink while the circles keep their size, and a finished download no longer closes the ring.

The number 20 has a similar problem, because it carries two unrelated meanings. In downloadsButton it is the number of progress steps, multiplied with downloads.Progress(), and ringPicture divides by 20.0 to turn the step back into a share. It is also the side of the viewBox, of the document and of the box given to ui::Svg. A change to the step count has to touch one 20 in each function and leave the others alone, and nothing in the code says which is which.

I want one constant per meaning. kRingSteps is used where the step is computed and where it becomes a dash length. kPictureSide is used for the document's size and for the ui::Svg box, kCentre is half of it, and kRadius moves beside them. The arrow's path keeps its literal coordinates, since it is a drawing made for this 20-unit square. Computing those numbers from the side would make the path harder to read and gain nothing, so I note that kPictureSide is also the drawing's own unit.

The two circles differ only in colour and in the extra attributes of the progress arc. A small helper, ringCircle, can write the common part and take the rest as text. I considered an SVG group element holding the shared attributes, but that would change the document's structure. With the helper I can keep the generated text identical character for character, which is the easiest way to be sure that the rendering does not move. It also means that the cache needs no attention: its key is still the step and the three colours, and the same key still leads to the same picture.

Take a progress of 0.5. Today the step is 10, the circumference is about 56.549, and the dash array reads "28.27 56.55". With the constants, the step is floor(0.5 * kRingSteps), again 10, and the dash array is the same. For 0.37 the product is about 7.4, so the step is 7 and the first dash is 19.79 both before and after. The constants are integers, but the circumference is a double, so circumference * step / kRingSteps is still a floating-point division. That is the one spot where an integer constant could have done harm.

In downloadsButton, the style lambda builds a local also called style and then assigns minWidth separately. Style declares minWidth between background and label, so it fits into the designated initializer at that position, and the lambda can return the value directly. The value stays 28, with its comment about not giving way to the tabs. I do not derive it from the padding and the picture side, even though 4 + 20 + 4 happens to give 28, because the comment ties it to the window buttons.

The click handler needs an anchor for the list. At present the code asks cx.NextId for the id with the key "downloads-button", a second copy of the style's key, and later calls PreviousRect with that id, falling back to an empty rectangle. Response documents its rect as the element's rectangle in the previous frame, empty in its first frame, which is the same value with the same fallback. Capturing response.rect removes the id, the repeated key and the fallback. The rectangle is still copied into the deferred handler, so the handler holds no reference to frame data.

I also considered ChromeButton, which the chrome header offers for window buttons. Its options include no minimum width and no way to ask for Tint::None, so it would not fit without changes elsewhere. Staying with ui::Pressable keeps this contained. The tab bar calls downloadsButton(cx) and ignores any result, so nothing changes for it.

A test should pin what the user sees: no button while ButtonShown is false, an element labelled 下载 at least 28 wide when it is true, and a click that marks the list as seen and passes the button's previous rectangle to ShowDownloads. The last check matters most, since it covers the new source of the anchor. A fake desktop that records the anchor is enough for that. The ring is best checked at progress 0 and 1, where the first dash is 0.00 and 56.55.

@@ -15,24 +15,34 @@
 namespace shell {
 namespace {
 
+constexpr int kRingSteps = 20;             // the ring fills in this many steps
+constexpr int kPictureSide = 20;           // of the picture, in pixels and in the drawing's own units
+constexpr int kCentre = kPictureSide / 2;  // of the ring, on both axes
+constexpr int kRadius = 9;                 // of the ring
+
 std::string hex(ui::Color color) { return fmt::format("#{:02x}{:02x}{:02x}", color.r, color.g, color.b); }
 
-// The button's picture: an arrow into a tray inside a ring filled to `step` twentieths. Drawn
+// One circle of the ring; `more` is the text of its further attributes, with a leading space.
+std::string ringCircle(ui::Color stroke, std::string_view more = {}) {
+  return fmt::format(R"svg(<circle cx="{0}" cy="{0}" r="{1}" fill="none" stroke="{2}" stroke-width="1.6"{3}/>)svg",
+                     kCentre, kRadius, hex(stroke), more);
+}
+
+// The button's picture: an arrow into a tray inside a ring filled to `step` of kRingSteps. Drawn
 // here so the ring can follow the progress and the theme's colours.
 std::shared_ptr<ui::SvgImage> ringPicture(int step, ui::Color track, ui::Color accent, ui::Color ink) {
   static std::map<std::string, std::shared_ptr<ui::SvgImage>> cache;
   std::string key = fmt::format("{}{}{}{}", step, hex(track), hex(accent), hex(ink));
   if (auto found = cache.find(key); found != cache.end()) return found->second;
-  constexpr double kRadius = 9;
   const double circumference = 2 * M_PI * kRadius;
+  std::string arc = fmt::format(
+      R"svg( stroke-linecap="round" stroke-dasharray="{0:.2f} {1:.2f}" transform="rotate(-90 {2} {2})")svg",
+      circumference * step / kRingSteps, circumference, kCentre);
   std::string svg = fmt::format(
-      R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20" width="20" height="20">)svg"
-      R"svg(<circle cx="10" cy="10" r="9" fill="none" stroke="{}" stroke-width="1.6"/>)svg"
-      R"svg(<circle cx="10" cy="10" r="9" fill="none" stroke="{}" stroke-width="1.6" stroke-linecap="round")svg"
-      R"svg( stroke-dasharray="{:.2f} {:.2f}" transform="rotate(-90 10 10)"/>)svg"
-      R"svg(<path d="M10 5.5v7M7 9.8l3 3 3-3M6.5 14.8h7" fill="none" stroke="{}" stroke-width="1.5")svg"
+      R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {0} {0}" width="{0}" height="{0}">{1}{2})svg"
+      R"svg(<path d="M10 5.5v7M7 9.8l3 3 3-3M6.5 14.8h7" fill="none" stroke="{3}" stroke-width="1.5")svg"
       R"svg( stroke-linecap="round" stroke-linejoin="round"/></svg>)svg",
-      hex(track), hex(accent), circumference * step / 20.0, circumference, hex(ink));
+      kPictureSide, ringCircle(track), ringCircle(accent, arc), hex(ink));
   auto parsed = ui::SvgImage::Parse(svg);
   if (!parsed) {
     lumeno::log::Printf("下载按钮图形无法绘制: {}", parsed.error().message);
@@ -48,25 +58,23 @@
   if (!downloads.ButtonShown()) return;
   const ui::Theme& theme = cx.ActiveTheme();
   ui::Color chrome = chromeColor(theme);
-  int step = static_cast<int>(std::floor(downloads.Progress() * 20));
+  int step = static_cast<int>(std::floor(downloads.Progress() * kRingSteps));
   auto picture = ringPicture(step, theme.border, theme.accent, theme.text);
   auto style = [&](const ui::Response& response) {
-    ui::Style style{.key = "downloads-button",
-                    .padding = 4,
-                    .margin = {0, 4, 2, 0},
-                    .radius = 6,
-                    .background = response.hovered ? theme.hoverSurface : chrome,
-                    .label = "下载"};
-    style.minWidth = 28;  // like the window buttons, it never gives way to the tabs
-    return style;
+    return ui::Style{.key = "downloads-button",
+                     .padding = 4,
+                     .margin = {0, 4, 2, 0},
+                     .radius = 6,
+                     .background = response.hovered ? theme.hoverSurface : chrome,
+                     .minWidth = 28,  // like the window buttons, it never gives way to the tabs
+                     .label = "下载"};
   };
-  ui::Id id = cx.NextId("downloads-button");
   ui::Response response = ui::Pressable(cx, style, [&] {
-    if (picture) ui::Svg(cx, picture, {.width = ui::Px(20), .height = ui::Px(20), .tint = ui::Tint::None});
+    if (!picture) return;
+    ui::Svg(cx, picture, {.width = ui::Px(kPictureSide), .height = ui::Px(kPictureSide), .tint = ui::Tint::None});
   });
   if (!response.clicked) return;
-  ui::Rect anchor = cx.PreviousRect(id).value_or(ui::Rect{});
-  cx.Defer([this, anchor] {
+  cx.Defer([this, anchor = response.rect] {
     downloads.MarkSeen();
     desktop.ShowDownloads(win, anchor, downloads);
   });
